The city dialog tests repeat themselves and are harder to read than they need to be. The refusal table spells out the same two error texts on every row, although both texts already stand in local constants that nothing uses. The three checks of the observer point and the pair of checks on the entry boxes are copied from test to test. The case where a refused latitude comes back with "その他" runs on state left by the table loop, and its refusal is not checked. Please state each of these once, let that case stand alone, and weaken no existing check.

The refusal test declares `lat_msg` and `lon_msg` and then does not use them. Each of its nine rows carries the full message again as a `const char *`, five times for latitude and four times for longitude, and the loop converts it with `QString::fromUtf8` before comparing. A change of wording would have to be made in nine rows, and the two constants would mislead whoever edited them first. The rows are also harder to scan, because the input and the stored values sit on either side of a long repeated text.

The same kind of repetition shows up in the checks. `observer_xyz.model[1]` to `model[3]` are compared line by line in three tests, twice with a tolerance of 5e-4 and once exactly. The texts of `txtLatitude` and `txtLongitude` are compared as a pair in two tests. Each group is really one statement, "the observer is here" or "the boxes show this", and it should read as one.

The end of the refusal test is a separate matter. After the loop it sets `CityTable.lon_deg[14]` back to 137, enters "90.5" and "0", clicks OK and checks that option 13 brings the refused latitude back. It needs that reset only because the last row of the table stores a longitude of 180.5. So this case depends on what an unrelated table leaves behind, and adding or reordering rows means thinking about it again.

That ending also calls its entry refused without checking that it was. It checks that `sel_lat_deg` is 90.5 and that the boxes show "90.5" and "137", but it looks at no message. If the dialog silently stopped at 90.5 without reading this longitude, those three checks could still pass. The loop has the right set of refusal checks, but they are written inline where the ending cannot reuse them.

I put the shared pieces in the `CityDialog` fixture, since they all concern this dialog and most of them need `city`. The two messages become constant members there, because both the table and the separated case need the latitude text. File-level constants would work as well, but the fixture keeps them next to the check that takes them, and every `TEST_F` body can name them directly.

In the table, `message` becomes a `QString`, so a row can simply name `lat_msg` or `lon_msg`. I considered dropping the column and deriving the message from the row, for example by asking whether the latitude is bad. That would repeat the dialog's own range logic inside the test, and a mistake shared by both would go unnoticed. An explicit expected message per row is better, and it is short once it is a name.

`ExpectRefused` takes the expected text and checks everything the loop checks today except the stored values. There must be exactly one recorded message with that text, the style `MB_ERROR` and the title "Retry". The dialog must still be visible, and the rotation view must be neither visible nor running its timer. The comment describing this moves with the checks, so the rule is written where it is enforced.

The size check has to stay an `ASSERT_EQ`, because the following lines index `RecordedMessages()[0]`. Inside a helper, a failed assertion returns from the helper and not from the test. I therefore place it after the three window checks, so those are reported even when no message was recorded. The loop then goes on to the stored values and the next row instead of ending the test. The test still fails, and it reports more about the failure than it does now.

For the observer I use a single `ExpectObserver` with an explicit tolerance. The test with the place switched off currently uses `EXPECT_EQ` against 0, 0 and 100, and that must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values. I leave the parameter without a default, so that each call shows how strict it is.

Two values show that the strictness is kept. If `model[3]` is 100 with the place switched off, the difference is 0 and both forms pass. If it were 100.0001, `EXPECT_EQ` fails today, and `EXPECT_NEAR` with a tolerance of 0 fails as well. For the user place, a `model[1]` of 55.8663 passes before and after, because it lies 0.0003 from 55.866, while 55.867 fails before and after.

The separated case starts from what `ViewsTest::SetUp` provides: row 14 holds 35 and 137, and the recorded messages are empty. That makes the manual reset unnecessary, and there are no messages to clear. With "90.5" and "0" entered, the refusal now has to produce the latitude message exactly once. The existing checks follow unchanged: the selected latitude is 90.5, and option 13 fills the boxes with "90.5" and "137".

I expect the added refusal check to hold with the program as it stands. The table already shows that "90.5" with "137" is refused with the latitude message, and that "-90.0001" with "0" leaves the stored longitude at 137, so the latitude is judged before the longitude is stored. Entering "90.5" with "0" combines these two cases. The 137 shown by option 13 confirms the same order from the other side.

One cost of helpers is that a failure is reported at a line inside the fixture. Here that is acceptable. In the loop, the `SCOPED_TRACE` naming the two inputs still covers the call, and elsewhere each of these helpers is called at most once per test, so the test name identifies the caller. I see no need for further traces at the call sites.

I leave the path box checks alone. The test with the place switched off looks at `txtDistance` and `picDistance`, while the user place test probably checks another set of controls. A common helper would either drop a check or assert something that no test establishes today. The remaining work is confined to this fixture and its tests, and it needs nothing new from the dialog, the services or the shared test headers.

@@ -23,6 +23,39 @@
         city->txtLatitude->setText(lat);
         city->txtLongitude->setText(lon);
     }
+
+    // What every refusal leaves: exactly one error box titled "Retry" with the given text. The
+    // dialog stays open, and the rotation view is neither shown nor started.
+    void ExpectRefused(const QString &message) const
+    {
+        EXPECT_TRUE(city->isVisible());
+        EXPECT_FALSE(frmPlanets::get()->isVisible());
+        EXPECT_FALSE(frmPlanets::get()->tmrPlanets->isActive());
+        ASSERT_EQ(RecordedMessages().size(), 1u);
+        const RecordedMessage &box = RecordedMessages()[0];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.style, MB_ERROR);
+        EXPECT_EQ(box.title, QStringLiteral("Retry"));
+    }
+
+    // The texts both boxes show.
+    void ExpectBoxes(const QString &lat, const QString &lon) const
+    {
+        EXPECT_EQ(city->txtLatitude->text(), lat);
+        EXPECT_EQ(city->txtLongitude->text(), lon);
+    }
+
+    // The observer point, each coordinate within the tolerance; 0 asks for exactly this point.
+    static void ExpectObserver(double x, double y, double z, double tolerance)
+    {
+        EXPECT_NEAR(observer_xyz.model[1], x, tolerance);
+        EXPECT_NEAR(observer_xyz.model[2], y, tolerance);
+        EXPECT_NEAR(observer_xyz.model[3], z, tolerance);
+    }
+
+    // The error texts for a refused latitude and a refused longitude.
+    const QString lat_msg = QStringLiteral("緯度が不正です。");
+    const QString lon_msg = QStringLiteral("経度が不正です。");
 
     frmWCity *city = nullptr;
 };
@@ -34,20 +67,20 @@
     // leaves 137, while a refused longitude keeps both. Empty, non-numeric and overflowing text
     // store nothing.
     struct Case {
-        const char *lat, *lon, *message;
+        const char *lat, *lon;
+        QString message;
         double stored_lat, stored_lon;  // CityTable row 14 afterwards
     };
-    const QString lat_msg = QStringLiteral("緯度が不正です。"), lon_msg = QStringLiteral("経度が不正です。");
     const Case cases[] = {
-        {"", "137", "緯度が不正です。", 35, 137},
-        {"abc", "137", "緯度が不正です。", 35, 137},
-        {"1e400", "137", "緯度が不正です。", 35, 137},
-        {"90.5", "137", "緯度が不正です。", 90.5, 137},
-        {"-90.0001", "0", "緯度が不正です。", -90.0001, 137},
-        {"35", "abc", "経度が不正です。", 35, 137},
-        {"35", "1e400", "経度が不正です。", 35, 137},
-        {"12", "-180.1", "経度が不正です。", 12, -180.1},
-        {"12", "180.5", "経度が不正です。", 12, 180.5},
+        {"", "137", lat_msg, 35, 137},
+        {"abc", "137", lat_msg, 35, 137},
+        {"1e400", "137", lat_msg, 35, 137},
+        {"90.5", "137", lat_msg, 90.5, 137},
+        {"-90.0001", "0", lat_msg, -90.0001, 137},
+        {"35", "abc", lon_msg, 35, 137},
+        {"35", "1e400", lon_msg, 35, 137},
+        {"12", "-180.1", lon_msg, 12, -180.1},
+        {"12", "180.5", lon_msg, 12, 180.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
@@ -58,29 +91,24 @@
         RecordedMessages().clear();
         Enter(QString::fromUtf8(c.lat), QString::fromUtf8(c.lon));
         city->cmdOK_Click();
-        // Every refusal raises exactly one error box titled "Retry". The dialog stays open, and
-        // the rotation view is neither shown nor started.
-        ASSERT_EQ(RecordedMessages().size(), 1u);
-        EXPECT_EQ(RecordedMessages()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(RecordedMessages()[0].style, MB_ERROR);
-        EXPECT_EQ(RecordedMessages()[0].title, QStringLiteral("Retry"));
-        EXPECT_TRUE(city->isVisible());
-        EXPECT_FALSE(frmPlanets::get()->isVisible());
-        EXPECT_FALSE(frmPlanets::get()->tmrPlanets->isActive());
+        ExpectRefused(c.message);
         EXPECT_EQ(CityTable.lat_deg[14], c.stored_lat);
         EXPECT_EQ(CityTable.lon_deg[14], c.stored_lon);
     }
-    // The refused value was stored: "その他" brings it back.
-    CityTable.lon_deg[14] = 137;
+}
+
+TEST_F(CityDialog, ARefusedLatitudeComesBackWithTheUserPlace)
+{
+    // The refused value is stored: "その他" brings it back.
     Enter(QStringLiteral("90.5"), QStringLiteral("0"));
     city->cmdOK_Click();
+    ExpectRefused(lat_msg);
     // The refused latitude also reaches the selected latitude.
     EXPECT_EQ(CityTable.sel_lat_deg, 90.5);
     Enter(QString(), QString());
     // Option 13 fills the boxes from row 14, which now holds the refused latitude.
     city->optWCity_Click(13);
-    EXPECT_EQ(city->txtLatitude->text(), QStringLiteral("90.5"));
-    EXPECT_EQ(city->txtLongitude->text(), QStringLiteral("137"));
+    ExpectBoxes(QStringLiteral("90.5"), QStringLiteral("137"));
 }
 
 TEST_F(CityDialog, RangeLimitsAreAccepted)
@@ -104,9 +132,7 @@
     city->cmdOK_Click();
     EXPECT_TRUE(RecordedMessages().empty());
     // The observer point lies on a sphere of radius 100: 55.866² + 57.358² + 59.909² ≈ 10000.
-    EXPECT_NEAR(observer_xyz.model[1], 55.866, 5e-4);
-    EXPECT_NEAR(observer_xyz.model[2], 57.358, 5e-4);
-    EXPECT_NEAR(observer_xyz.model[3], -59.909, 5e-4);
+    ExpectObserver(55.866, 57.358, -59.909, 5e-4);
     EXPECT_EQ(spin_angle_deg, 0);
     frmPlanets *planets = frmPlanets::get();
     EXPECT_TRUE(planets->isVisible());
@@ -131,9 +157,7 @@
     EXPECT_EQ(CityTable.sel_lat_deg, 35.4);
     EXPECT_EQ(CityTable.sel_lon_deg, 139.46);
     // This point is on the same radius-100 sphere: 52.982² + 57.928² + 61.946² ≈ 10000.
-    EXPECT_NEAR(observer_xyz.model[1], 52.982, 5e-4);
-    EXPECT_NEAR(observer_xyz.model[2], 57.928, 5e-4);
-    EXPECT_NEAR(observer_xyz.model[3], -61.946, 5e-4);
+    ExpectObserver(52.982, 57.928, -61.946, 5e-4);
     EXPECT_EQ(CityTable.lat_deg[14], 35) << "the user place is untouched";
 }
 
@@ -141,8 +165,7 @@
 {
     // Option 0 writes its city's coordinates into the boxes as text.
     city->optWCity_Click(0);
-    EXPECT_EQ(city->txtLatitude->text(), QStringLiteral("40.45"));
-    EXPECT_EQ(city->txtLongitude->text(), QStringLiteral("-73.59"));
+    ExpectBoxes(QStringLiteral("40.45"), QStringLiteral("-73.59"));
 }
 
 TEST_F(CityDialog, PlaceSwitchedOff)
@@ -154,9 +177,7 @@
     city->cmdOK_Click();
     // With the place switched off, OK sets the observer to the point 100 along +z. The path boxes
     // are hidden, and the sky view stays unloaded even though Earth's box is ticked.
-    EXPECT_EQ(observer_xyz.model[1], 0);
-    EXPECT_EQ(observer_xyz.model[2], 0);
-    EXPECT_EQ(observer_xyz.model[3], 100);
+    ExpectObserver(0, 0, 100, 0);
     EXPECT_TRUE(frmPlanets::get()->txtDistance->isHidden());
     EXPECT_TRUE(frmPlanets::get()->picDistance->isHidden());
     EXPECT_FALSE(frmView::loaded());
